What makes a meter look is spread over several places in the meter code: its name is in the name parser, its bar count in another function, and its base and gain sit inside the height calculation. Any look that is not classic silently gets the minimal look's bars and numbers, so a look added later could be drawn wrongly without any sign of it. Please have each look described completely in one place, with the name parsing, the bar count and the heights all following from that description. Both existing looks must keep their names, bar counts and heights.

A meter look is currently defined in pieces. `meter_look_from` compares the text with "classic" and "minimal" and returns the matching `MeterLook`. `meter_bars` returns 7 for `MeterLook::Classic` and 5 for anything else. `meter_bar_heights` chooses between two formulas with a conditional expression on the same test. The classic formula also reads `kClassicWeights`, whose seven entries have to agree with the 7 in `meter_bars`, although nothing in the code connects the two numbers.

The cause of the trouble is that both conditionals ask only whether the look is classic. That is correct while there are two looks. If `MeterLook` gained a third value, `meter_bars` would answer 5 and `meter_bar_heights` would use 0.08 and 1.1, and the compiler would say nothing. The result would be a meter that looks plausible but is the minimal one. Changing the number of classic bars carries a similar risk: a larger count in `meter_bars` without a longer weight array makes the loop read past the end of `kClassicWeights`.

The two formulas are really the same formula. Classic computes 0.06 plus the level times the bar's weight times 1.15, plus the wobble. Minimal computes 0.08 plus the level times 1.1, plus the wobble, which is the classic form with a weight of 1 for every bar. So a look is fully described by a name, a base, a gain and a list of weights. The bar count need not be stated at all, because it is the length of that list.

I therefore put these values into a small `LookSpec` struct and keep one row per look in a constexpr table, `kLooks`. The weights are held as a `std::span<const double>`, because the two looks have different numbers of bars and the rows still need a common type. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run, including when the shell calls the heights callback long after the meter was handed over. The minimal look gets its own array of five ones, which is slightly more data than before but removes the special case from the calculation.

A `switch` in each function would be the smaller step, and it would let the compiler warn about a missing enumerator. It would still leave the name, the count and the formula in three separate places, though, and the count would still have to match the weight array by hand. The parser also needs to go through the looks by name, which a table supports directly and a switch on the enum does not. Turning the looks into classes with virtual functions would be too much for a handful of constants.

`spec_of` finds a row by the enum's numeric value, so the rows must be in the order of `MeterLook`. I check that at compile time with `looks_in_order` and a `static_assert`, which means that swapped rows do not build. The assertion cannot notice an enumerator appended to `MeterLook` without a row, so `spec_of` uses `at()`, which throws `std::out_of_range` instead of reading beyond the table. The page's text cannot lead there, because `meter_look_from` only ever returns a look that it found in a row.

The heights have to stay the same for the existing looks, so I keep the order of the arithmetic: base plus level times weight times gain, then the wobble. Take the first bar at `t_ms` 0 with a level of 0.5, where both sines are zero. Under the present lines, classic gives 0.06 + 0.5 * 0.4 * 1.15 = 0.29, and `bar_height` turns that into 8.77. Minimal gives 0.08 + 0.5 * 1.1 = 0.63, which becomes 13.19. With the table, classic goes through the same operations, and minimal has one extra multiplication by 1, which is exact in floating point. Both results therefore stay at 8.77 and 13.19.

The loop index becomes a `std::size_t`, since it now runs over the weights and indexes two containers. That removes the casts on the subscripts, but the wobble needs the index as a floating-point number, so I convert it once into `pos` and use that in the phase and in the second sine. For indices this small the conversion is exact, so the phases do not move. The level is still clamped to the range from 0 to 1, and the vector is still resized to the number of bars on each call.

The signatures of `meter_look_from`, `meter_bars` and `meter_bar_heights` stay as they are, so the command that handles the page's request and the unit tests for the meter need no adjustment. An unknown name still yields `std::nullopt`, and the comparison is still exact, so "Classic" with a capital letter is refused as it is now. The comment at the top of the file should say where a look is described, because that is the first thing someone adding a look needs to know.

A test should pin down that "classic" and "minimal" parse to their enum values and that `meter_bars` returns 7 and 5. It should also check that `meter_bar_heights` fills a vector of exactly that size for each look, including when the vector arrives with a different length. The two values worked out above, 8.77 and 13.19 for the first bar, make good fixed points with a small tolerance. They would expose a base or gain entered in the wrong row, which the compile-time check of the order cannot see.

@@ -3,45 +3,78 @@
  * goes to the shell. The request brings a box, a look and two colours as text; the parsers turn
  * the text into values or nothing, and one bad part turns the whole request down with the meter in
  * place untouched. The meter handed over carries a callback for the heights and the level value
- * shared with the app state, so a new level needs no further call here.
+ * shared with the app state, so a new level needs no further call here. All that sets one look
+ * apart from another is in its row of kLooks: the name the page sends, the weights of its bars
+ * (and so their number) and the base and gain of their heights.
  */
 #include "ui/overlay/meter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/app_state.h"
 
 namespace quor::overlay {
 
 namespace {
+// One look of the meter. Before its wobble a bar stands at base + level * weight * gain, on the
+// 0..1 scale that bar_height takes.
+struct LookSpec {
+  MeterLook look;
+  std::string_view name;  // as the page sends it
+  double base;
+  double gain;
+  std::span<const double> weights;  // one per bar, from left to right
+};
+
 constexpr std::array<double, 7> kClassicWeights{0.4, 0.62, 0.82, 1, 0.82, 0.62, 0.4};
+constexpr std::array<double, 5> kMinimalWeights{1, 1, 1, 1, 1};
+
+// The rows stand in the order of MeterLook, because spec_of finds a row by its place.
+constexpr std::array<LookSpec, 2> kLooks{{
+    {MeterLook::Classic, "classic", 0.06, 1.15, kClassicWeights},
+    {MeterLook::Minimal, "minimal", 0.08, 1.1, kMinimalWeights},
+}};
+
+constexpr bool looks_in_order() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (kLooks[i].look != static_cast<MeterLook>(i)) return false;
+  }
+  return true;
+}
+static_assert(looks_in_order());
+
+// at() throws for a look without a row, rather than drawing it as some other look.
+const LookSpec& spec_of(MeterLook look) { return kLooks.at(static_cast<std::size_t>(look)); }
+
 // The clamp keeps a bar between 5 and 18: in silence the wobble can take v below 0, and at full
 // level the middle classic bar reaches 0.06 + 1.15 = 1.21 before its wobble.
 double bar_height(double v) { return 5 + 13 * std::clamp(v, 0.0, 1.0); }
 }  // namespace
 
 std::optional<MeterLook> meter_look_from(std::string_view name) {
-  if (name == "classic") return MeterLook::Classic;
-  if (name == "minimal") return MeterLook::Minimal;
+  for (const LookSpec& spec : kLooks) {
+    if (spec.name == name) return spec.look;
+  }
   return std::nullopt;
 }
 
-int meter_bars(MeterLook look) { return look == MeterLook::Classic ? 7 : 5; }
+int meter_bars(MeterLook look) { return static_cast<int>(spec_of(look).weights.size()); }
 
 void meter_bar_heights(MeterLook look, double t_ms, float level, std::vector<double>& heights) {
-  const int n = meter_bars(look);
-  heights.resize(static_cast<std::size_t>(n));
+  const LookSpec& spec = spec_of(look);
+  heights.resize(spec.weights.size());
   const double l = std::clamp(static_cast<double>(level), 0.0, 1.0);
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < spec.weights.size(); ++i) {
     // Each bar runs 0.7 rad ahead of the one before it, so that they do not move in step; the two
     // sines together stay within 0.13.
-    const double a = t_ms * 0.008 + i * 0.7;
-    const double wobble = 0.08 * std::sin(a) + 0.05 * std::sin(1.85 * a + 1.1 * i);
-    const double v = look == MeterLook::Classic ? 0.06 + l * kClassicWeights[static_cast<std::size_t>(i)] * 1.15 + wobble
-                                                : 0.08 + l * 1.1 + wobble;
-    heights[static_cast<std::size_t>(i)] = bar_height(v);
+    const double pos = static_cast<double>(i);
+    const double a = t_ms * 0.008 + pos * 0.7;
+    const double wobble = 0.08 * std::sin(a) + 0.05 * std::sin(1.85 * a + 1.1 * pos);
+    heights[i] = bar_height(spec.base + l * spec.weights[i] * spec.gain + wobble);
   }
 }
 
